The tap that listens to the paint manager in the window base tests stores the id of every message it is given. The list grows with the traffic of the window, although the tests only ask how often a few system messages came, and each such question scans the whole list. Make this per-message path cheap: its memory should stay constant however many messages pass, and asking for a count should not depend on the traffic. Every present check must keep its exact expected count. Also cover a long run of mixed messages, and a message claimed before it reaches the paint manager.

PaintManagerTap is a message filter on the window's paint manager, so its MessageHandler runs for each message that gets as far as the paint manager. The first thing it does is seen.push_back(m), before the Followed test sorts out the few messages whose route is being traced. That makes the push the one piece of work in this handler that is done for every message, including all those that no test cares about.

The stored list is only ever used in two ways. The tests clear it, or they run std::count over it for one message id. The ids asked for are WM_GETMINMAXINFO, WM_SIZE and WM_NCACTIVATE. Neither the order of the entries nor the neighbours of an entry are ever looked at. The vector therefore keeps a full history in order to answer a question that needs a single integer per id.

The cost has two parts. Each push writes four bytes and now and then reallocates and copies the whole vector. Each count then walks everything recorded since the last clear, whatever those messages were. For a test that shows one window this is small, and I do not claim a large saving. But the cost grows with the traffic, and that discourages anyone from sending a long run of messages through these windows, which is how a dispatch path deserves to be exercised.

I replace the vector with a fixed array of counters indexed by message id. The handler increments one element, a count is one array read, and starting over fills the array with zeros. WM_USER is 0x0400, so the array holds 1024 integers, which is 4096 bytes per tap. That memory is part of the tap object, so counting never allocates and the size does not change with the number of messages.

An unordered_map from id to count would also bound the memory by the number of distinct ids, and it would accept any id. I decide against it because it still hashes on each message and allocates a node for each new id. Another option is to tell the tap which ids to count before the traffic starts. That would be smaller still, but the first WM_GETMINMAXINFO check counts from the moment the tap is attached, so a list of watched ids set up inside the test body would start too late and weaken that check. Counting all system ids from the beginning keeps it as strict as it is.

The limit of the array needs care. Messages at WM_USER and above, such as kProbe at WM_USER + 0x55, do pass through this filter, so the handler has to compare the id with the array size before it indexes. Those messages are simply not counted. Their route is already recorded in the trail when Followed accepts them, so no present check loses information.

A silent zero for an uncounted id would be a trap, because a test expecting zero would then pass for the wrong reason. The reading side therefore uses at(), which throws std::out_of_range for an id outside the array, and the test that asks fails. The handler uses the plain index after its own comparison, so the frequent side pays for one comparison only.

Take the minimised part of the activation test as an example. Today the vector is cleared, WM_NCACTIVATE is sent, its id is pushed, and std::count walks the vector and finds 1. With the array, all counters are set to zero, the counter for WM_NCACTIVATE goes to 1, and the read returns 1. The expected value is the same, and so are the expected values in the sizing and round corner tests: 1 for each maximise count, and 2 for WM_SIZE after a resize and a minimise.

A longer input shows the difference better. Suppose 500 WM_TIMER and 500 kProbe messages reach the tap in turn. The vector ends up with 1000 entries, and counting WM_TIMER visits all of them to arrive at 500. With the array, WM_TIMER is 0x0113, so element 275 is incremented 500 times. kProbe is 0x0455, or 1109, which is not below 1024, so it touches no counter. The answer is again 500, and it takes one read.

That second example is worth having as a test, because the present checks only involve counts of 1 and 2 and would not notice an id being mixed up with another one. The tap is told to claim, so each message is answered with 3 and does not go on to the previous procedure. The trail grows by three names for WM_TIMER (the table handler, the custom handler and the paint manager) and by two for kProbe, which is in no handler's table. That gives five entries for each round of the loop, and the test checks that total next to the count.

The same test should also pin the zero. After the counters are reset, the count for WM_TIMER has to be 0, and it has to stay 0 when the table handler claims the message, because the base window offers a message to the paint manager only after the table and the custom handler have left it unhandled. This shows that the reset works and that the tap counts what the paint manager is given rather than what the window receives.

What remains is small. The standard header for std::count has no other use that I know of in these tests, so <array> takes its place among the includes. The assertions that used std::count now compare an int with an int, so no signedness or width question arises. Nothing outside the tests is touched, and the tap still returns 0 for messages that are not followed and 3 for those that are, so the dispatch being tested runs exactly as before.

@@ -9,7 +9,7 @@
 
 #include <gtest/gtest.h>
 
-#include <algorithm>
+#include <array>
 #include <memory>
 #include <string>
 #include <vector>
@@ -33,15 +33,23 @@
 class PaintManagerTap : public IMessageFilterUI {
 public:
     std::vector<std::string>* trail = nullptr;
-    std::vector<UINT> seen;
     bool claim = false;
+    // How often a system message (below WM_USER) came since the tap was made
+    // or since ForgetSeen. The others are not counted: asking for one throws,
+    // so that no test takes "not counted" for "never came".
+    int Seen(UINT m) const { return seen_.at(m); }
+    void ForgetSeen() { seen_.fill(0); }
     LRESULT MessageHandler(UINT m, WPARAM, LPARAM, bool& handled) override {
-        seen.push_back(m);
+        // Runs for every message the paint manager gets: a count, no record.
+        if (m < seen_.size()) ++seen_[m];
         if (!Followed(m)) return 0;
         trail->push_back("paint manager");
         if (claim) handled = true;
         return 3;
     }
+
+private:
+    std::array<int, WM_USER> seen_{};  // by message
 };
 
 // A window on the base class, its tree built from layout text. Each stage of
@@ -230,9 +238,9 @@
     EXPECT_EQ(info.ptMaxSize.y, 1040);
     EXPECT_EQ(info.ptMinTrackSize.x, 11) << "the tracking sizes are left alone";
     EXPECT_EQ(info.ptMaxTrackSize.y, 14);
-    EXPECT_EQ(std::count(w->tap.seen.begin(), w->tap.seen.end(), WM_GETMINMAXINFO), 1);
-
-    w->tap.seen.clear();
+    EXPECT_EQ(w->tap.Seen(WM_GETMINMAXINFO), 1);
+
+    w->tap.ForgetSeen();
     ::ShowWindow(w->GetHWND(), SW_MAXIMIZE);
     RECT r{};
     ::GetWindowRect(w->GetHWND(), &r);
@@ -240,8 +248,8 @@
     EXPECT_EQ(r.top, 40);
     EXPECT_EQ(r.right, 1920);
     EXPECT_EQ(r.bottom, 1080);
-    EXPECT_EQ(std::count(w->tap.seen.begin(), w->tap.seen.end(), WM_GETMINMAXINFO), 1);
-    EXPECT_EQ(std::count(w->tap.seen.begin(), w->tap.seen.end(), WM_SIZE), 1);
+    EXPECT_EQ(w->tap.Seen(WM_GETMINMAXINFO), 1);
+    EXPECT_EQ(w->tap.Seen(WM_SIZE), 1);
     // The paint manager lays the tree out at the new size.
     uisim::PumpUntilIdle();
     const RECT root = w->pm().GetRoot()->GetPos();
@@ -311,7 +319,7 @@
 
     TestWindow* round = Show(kRoundLayout);
     const HWND h = round->GetHWND();
-    round->tap.seen.clear();
+    round->tap.ForgetSeen();
     ::SetWindowPos(h, nullptr, 0, 0, 320, 220, SWP_NOMOVE | SWP_NOZORDER);
     const HRGN region = win32sim::WindowRegion(h);
     ASSERT_NE(region, nullptr);
@@ -324,7 +332,7 @@
     ::ShowWindow(h, SW_MINIMIZE);
     EXPECT_TRUE(::IsIconic(h));
     EXPECT_EQ(win32sim::WindowRegion(h), region) << "a minimised window keeps its region";
-    EXPECT_EQ(std::count(round->tap.seen.begin(), round->tap.seen.end(), WM_SIZE), 2);
+    EXPECT_EQ(round->tap.Seen(WM_SIZE), 2);
 }
 
 TEST_F(WindowImplBaseTest, TheSystemCloseDoesNothingOtherSystemCommandsGoOn) {
@@ -351,9 +359,35 @@
     EXPECT_EQ(::SendMessageW(h, WM_NCACTIVATE, TRUE, 0), FALSE);
     // Minimised, the message goes on: the paint manager sees it.
     ::ShowWindow(h, SW_MINIMIZE);
-    w->tap.seen.clear();
+    w->tap.ForgetSeen();
     ::SendMessageW(h, WM_NCACTIVATE, TRUE, 0);
-    EXPECT_EQ(std::count(w->tap.seen.begin(), w->tap.seen.end(), WM_NCACTIVATE), 1);
+    EXPECT_EQ(w->tap.Seen(WM_NCACTIVATE), 1);
+}
+
+TEST_F(WindowImplBaseTest, EachMessageOfALongRunReachesThePaintManagerOnce) {
+    TestWindow* w = Show(kLayout);
+    const HWND h = w->GetHWND();
+    w->claimant = "paint manager";
+    w->tap.claim = true;
+    w->trail.clear();
+    w->tap.ForgetSeen();
+    constexpr int kRounds = 500;
+    for (int i = 0; i < kRounds; ++i) {
+        SCOPED_TRACE(i);
+        ASSERT_EQ(::SendMessageW(h, WM_TIMER, 0, 0), 3);
+        ASSERT_EQ(::SendMessageW(h, kProbe, 0, 0), 3);
+    }
+    // The probes in between leave the count of the timer messages alone.
+    EXPECT_EQ(w->tap.Seen(WM_TIMER), kRounds);
+    // Timer, custom, paint manager; then custom, paint manager for the probe.
+    EXPECT_EQ(w->trail.size(), std::size_t{5} * kRounds);
+
+    // What the table claims never gets as far as the paint manager.
+    w->tap.ForgetSeen();
+    EXPECT_EQ(w->tap.Seen(WM_TIMER), 0);
+    w->claimant = "table";
+    EXPECT_EQ(::SendMessageW(h, WM_TIMER, 0, 0), 1);
+    EXPECT_EQ(w->tap.Seen(WM_TIMER), 0);
 }
 
 TEST_F(WindowImplBaseTest, EscapeClosesTheBaseWindowReturnDoesNot) {
